Import scripts cannot strip padding from a value read out of a fixed-width column, so the blanks stay in the text that the script goes on to use. Script authors want a trim(var) command that removes leading and trailing spaces and tabs from a text variable.

A script that copies a fixed number of characters into a variable gets the column's padding along with the value, and strcomp compares texts exactly, so the padding matters. The language offers no command to remove it. A script that tries trim(name) today falls through to the last branch and stops with the error that command "trim" is unknown. The helper Trim, which strips spaces and tabs from both ends of a view, already exists here, but scripts have no access to it.

I add trim as a command of its own. Making the copying commands strip blanks themselves would change the values that existing scripts receive, and some of those scripts probably rely on the exact width. A separate command leaves the choice to the author. The result is stored through Assign, as scandatetime does with its value. Trim returns a view into the variable's own text, so I build a new string from it before the variable is overwritten.

The line itself needs a decision. Cutting blanks from the front of $sourcestring would shift every position in it, so trim($sourcestring) must not work silently. The IsVariableName check rejects that name because it does not start with a letter, and the script gets an invalid variable name error. An empty parameter, as in trim(), ends the same way. A valid name that has no variable yet, or a variable that holds a number, boolean or date-time, is left alone without an error.

If name holds "  Alpine \t", trim(name) raises the unknown command error under the present code and leaves "Alpine" under the new code. A text of three spaces becomes an empty text, and "a b" keeps its inner space. Tests should pin down these three texts, the untouched number, the unset variable and the error for $sourcestring. The comment above Trim speaks only of statements, so it has to cover variable texts too, where a line break would be kept. The command list that script authors read should probably mention trim as well, but that is separate work.

@@ -30,8 +30,9 @@
 
 constexpr std::string_view kSourceName = "$sourcestring";
 
-// Only spaces and tabs are stripped; line breaks never reach a statement because SetCommands
-// splits on them.
+// Only spaces and tabs are stripped, both from the parts of a statement and by the trim command.
+// Line breaks never reach a statement because SetCommands splits on them; one at the end of a
+// variable's text is kept.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -459,6 +460,19 @@
         // script error quoting the scanned text.
         if (errorCode != 0) Error("scandatetime received invalid string (" + text + ")");
         Assign(var, TScriptValue::FromDateTime(when));
+    } else if (name == "trim") {
+        // "$sourcestring" fails the name check on purpose: cutting the front of the line would
+        // shift every position in it.
+        const std::string var(Trim(params));
+        if (!IsVariableName(var)) Error("invalid variable name in command " + Quoted("trim"));
+        const auto it = vars_.find(var);
+        // Unknown names and variables that are not text are left as they are, without any error.
+        if (it != vars_.end() && it->second.Type == TScriptValueType::svText) {
+            // The trimmed view points into the variable, so it is copied before the variable is
+            // overwritten.
+            const std::string text(Trim(it->second.Text));
+            Assign(var, TScriptValue::FromText(text));
+        }
     } else {
         Error("command " + Quoted(name) + " is unknown");
     }
